The tests of process starting say nothing about two documented options of `spawnProcess`: `hidden`, which puts a program's standard streams on /dev/null, and `environment`, which replaces the inherited environment. A regression in either would go unnoticed. Please have the tests pin both down, including that our own variables are inherited by default and do not leak into a program given its own environment, even an empty one.

`spawnProcess` has two optional parameters beyond the program and its arguments. `hidden` is documented to give the program /dev/null as standard input, output and error, and `environment` to give it exactly the listed "NAME=value" entries instead of ours. The existing tests of process starting pass neither, so they only establish that a bad path fails to start and whether and how a child ends, such as the exit code 7 expected just before the new cases. An implementation that ignored `environment`, or merged it with the inherited variables, would satisfy them.

The child itself is the best judge of what it received, so I let a short `/bin/sh` script check its own state and report through its exit code. Inspecting the child from outside through /proc would also work, but then the test has to worry about whether the child has already reached its new program. A script that examines itself has no such race and needs no new test tool. A small helper, `shellExitCode`, starts the script with the chosen options and returns its exit code, or -1 when the shell did not start or did not end by exiting.

For the environment I set `KR_SPAWN_OURS` to `inherited` with `ScopedEnv`, which restores the earlier state afterwards. With no list given, the script must find that value. With the list `KR_SPAWN_GIVEN=a b=c` and `KR_SPAWN_EMPTY=`, three things are checked, each with its own exit code. If the list were ignored, `$KR_SPAWN_GIVEN` would expand to nothing and the script would end with 3. If an empty value were dropped, `${KR_SPAWN_EMPTY-unset}` would yield `unset` and the code would be 4. If our variables were merged in, the code would be 5. When the list is honoured exactly, the result is 0. The value `a b=c` is deliberate, because it contains a blank and a second equals sign.

An empty list deserves its own case. A null pointer means "inherit ours", while a pointer to an empty list means "no variables", and the two are easily confused by a check for emptiness. I only ask whether `KR_SPAWN_OURS` is absent, not whether the shell has no variables whatsoever, since a shell may define some of its own, such as `PWD`.

For `hidden`, the script compares `/proc/self/fd/0`, then 1 and 2, with `/dev/null` using the `-ef` operator, which is true when both paths lead to the same file. Because `[` is built into the usual shells, `/proc/self` is the shell that `spawnProcess` started. A stream left on a pipe or terminal gives 3 instead of 0, and `SCOPED_TRACE` names the descriptor. I do not assert the opposite for a program that is not hidden, because the test run itself may have been started with a stream on /dev/null.

@@ -35,6 +35,16 @@
         usleep(10000);
     }
     return false;
+}
+
+// Runs `script` in a shell that spawnProcess starts with the given options; its exit code, or -1 when the shell did
+// not start or did not end by exiting.
+int shellExitCode(const QString& script, bool hidden = false, const QStringList* environment = nullptr) {
+    const ProcessId pid =
+        spawnProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, hidden, environment);
+    if (pid < 0) return -1;
+    const ProcessExit e = waitForProcess(pid, kWaitMs);
+    return e.exited ? e.code : -1;
 }
 
 struct Reaper {
@@ -83,6 +93,26 @@
     e = waitForProcess(limited, kWaitMs);
     EXPECT_TRUE(e.finished && e.exited);
     EXPECT_EQ(e.code, 7);
+}
+
+TEST(Process, HandsOnOurEnvironmentOrExactlyTheGivenOne) {
+    const kr::test::ScopedEnv ours("KR_SPAWN_OURS", "inherited");
+    EXPECT_EQ(shellExitCode("[ \"$KR_SPAWN_OURS\" = inherited ] || exit 3"), 0);
+
+    const QString oursIsUnset = "[ -z \"${KR_SPAWN_OURS+set}\" ] || exit 5";
+    const QStringList given = {"KR_SPAWN_GIVEN=a b=c", "KR_SPAWN_EMPTY="};
+    EXPECT_EQ(shellExitCode("[ \"$KR_SPAWN_GIVEN\" = 'a b=c' ] || exit 3; "
+                            "[ \"${KR_SPAWN_EMPTY-unset}\" = '' ] || exit 4; " + oursIsUnset, false, &given), 0);
+
+    const QStringList none;  // an empty environment, not ours
+    EXPECT_EQ(shellExitCode(oursIsUnset, false, &none), 0);
+}
+
+TEST(Process, HiddenProgramsHaveTheNullDeviceAsStandardStreams) {
+    for (int fd = 0; fd < 3; ++fd) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(shellExitCode(QStringLiteral("[ /proc/self/fd/%1 -ef /dev/null ] || exit 3").arg(fd), true), 0);
+    }
 }
 
 // Kill by name ends exactly the current user's processes of exactly that name: not a program whose name merely
